MoveFileW, and MoveFileExW with MOVEFILE_REPLACE_EXISTING, cannot move a file between two host volumes, for example when the storage card's folder lies on another file system than the device's files. Both fail with ERROR_ACCESS_DENIED, although nothing forbids the move. Such a file move should succeed, keeping the last write time, and the attributes where the target volume can store them. The target name must never show a half-written file, a failed copy must leave the source and any existing target as they were, and a full target volume should be reported as a full disk. Folder moves stay as they are.

MoveFileW first tries `link` from the source to the destination, and on success it unlinks the source. If `link` fails with anything but EEXIST, the code falls through to an `lstat` of the destination and then to `rename`. Across two host volumes both host calls fail with EXDEV. ErrorFromErrno has no case for EXDEV, so its default turns the number into ERROR_ACCESS_DENIED.

MoveFileExW with MOVEFILE_REPLACE_EXISTING ends the same way. It makes a single `rename` onto the existing target, and EXDEV again becomes ERROR_ACCESS_DENIED. The storage card is one host folder shown as "\Storage Card", and that folder can easily sit on a removable disk while the device's files sit in the user's home. The shell moves items through MoveFileW, so its users probably meet a refusal that says nothing about the cause.

Take a five-byte "\a.txt" and a card on another file system, and move it to "\Storage Card\a.txt". Today `link` gives EXDEV, `lstat` finds nothing, `rename` gives EXDEV, and the caller gets 0 with last error 5. With the change, `link` gives EXDEV, the five bytes are copied over, the source is unlinked and the caller gets 1.

A new case for EXDEV in ErrorFromErrno would only rename the failure. Calling CopyFileW followed by DeleteFileW from inside MoveFileW is the other obvious route. That would write straight into the target's name, so an interrupted replacement would already have destroyed the old file. It would also let go of the source between copying and deleting, and a writer could slip in there and lose its data.

So I copy into a new file beside the target and give it the target's name only when it is complete. `mkostemp` makes that file with a free name and mode 0600. Because it lies in the target's own folder, the last step is an ordinary rename within one volume. MoveFileExW is meant to replace its target in one step, and this keeps that promise across volumes too. The price is that a folder listing can show the staged name while the copy runs.

The step from the staged name to the final one must not replace anything when the caller did not ask for it. MoveFileW already has that logic: `link` and `unlink`, then `lstat` and `rename` where the host has no hard links. I move it into RenameToFree, which answers an errno value, and use it for both the plain move and the staged file. EXDEV returns from it immediately, because a `rename` after it cannot succeed either. A FAT card has no hard links, so the fallback matters there.

The copy can take a while, so a single IsOpen check before it is not enough for the source. Claim opens the source, checks BYTE_OPEN under the gate and then holds BYTE_OPEN, BYTE_DENY_READ and BYTE_DENY_WRITE until the move is over. Handles that want to read or write should then be refused by CreateFileW's share check, and IsOpen reports the file as open. The staged file gets the same marks, so another program that sees it in a listing should not get at its data.

For an existing target I choose differently. Claiming it for the whole copy would lock readers out of a file that is still valid. Instead MoveAcross asks IsOpen again just before the rename and answers ERROR_SHARING_VIOLATION if someone has opened the target meanwhile. The tiny gap between that check and the rename is the same one that the present code has.

The source may be removed only when the data has really arrived. `Copy` can succeed while the host still holds the bytes in memory, so I call `fsync` on the staged descriptor and treat its failure like a failed write. The destructor of StagedFile unlinks the staged file on every early return, so a failed copy leaves the source and the old target alone.

A full target volume deserves its own answer, because the user can do something about it. WriteFile already answers 112 for ENOSPC as a bare literal. I give that number a name, kDiskFull, and use it in both places. I do not add ENOSPC to ErrorFromErrno, since that would change the result of every other call that goes through it. If a move runs out of room halfway through the copy, the caller gets 0 with last error 112, and the source is still there.

A write-protected source volume is a special trap: the copy would succeed and only the final `unlink` would fail. `access` with W_OK on the source's folder finds that out before a byte is copied, and the move is refused with ERROR_ACCESS_DENIED as it is today. If the `unlink` fails all the same, a move without replacement takes the new file away again. After a replacement the old target is gone, so there the new file stays, the source stays too, and the call reports the failure.

A rename on one volume carries the attributes and times along, so the copy should do the same. The stored attributes go onto the staged file before it is placed. StoreAttributes answers ERROR_NOT_SUPPORTED when the host volume has no extended attributes, as on FAT, and I let the move go on then, because refusing it would make such cards useless as targets. Any other failure stops the move. `futimens` copies the access and write times taken before the reading starts, and its failure is ignored.

Folders keep today's result: `rename` answers EXDEV and the caller gets ERROR_ACCESS_DENIED. A folder would need every file below it to be claimed until the end, which costs one descriptor per file, or it would need a way back from a half-deleted tree. That is a different design, and I do not want to hide it inside a file move. Moves within one volume take the same host calls as before.

A test needs two file systems, for instance the usual temporary folder and a card folder under /dev/shm, and should skip itself when both have the same `st_dev`. It should pin the contents and last write time after a move in each direction, the vanished source, ERROR_ALREADY_EXISTS for an occupied target and the replaced contents with MOVEFILE_REPLACE_EXISTING. It should also check that an open source gives ERROR_SHARING_VIOLATION and that no staged file stays behind after a refusal. Attributes should be compared only where the target volume can store them.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -92,6 +93,15 @@
   }
 }
 
+// The platform's number for a full disk, which device.h does not name.
+constexpr uint32_t kDiskFull = 112;
+
+// The error for a host call that failed while a file was being copied to another volume. A full
+// disk is told apart here, since the user can do something about it.
+uint32_t ErrorOfCopy(int error) {
+  return error == ENOSPC ? kDiskFull : ErrorFromErrno(error);
+}
+
 // Share modes live in open-file-description locks on bytes far past any
 // real data, so that they hold between processes as well as handles: each
 // handle keeps a shared lock on the bytes that say what it does and what it
@@ -140,6 +150,37 @@
   int fd;
 };
 
+// Marks the file as open and as shared with nobody for as long as the descriptor stays open. It
+// does not look for other holders; a caller that may have some checks first, under the gate.
+bool HoldAlone(int fd) {
+  return Hold(fd, BYTE_OPEN) && Hold(fd, BYTE_DENY_READ) && Hold(fd, BYTE_DENY_WRITE);
+}
+
+// Keeps an existing file to one call for the length of a scope, so that nobody writes to it
+// between its copying and its removal. `error` is ERROR_SHARING_VIOLATION when some handle has the
+// file open already; the claim holds only while `error` is 0.
+struct Claim {
+  explicit Claim(const std::string& host) {
+    fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      error = ErrorFromErrno(errno);
+      return;
+    }
+    Gate gate(fd);
+    if (Held(fd, BYTE_OPEN))
+      error = ERROR_SHARING_VIOLATION;
+    else if (!HoldAlone(fd))
+      error = ERROR_ACCESS_DENIED;
+  }
+  ~Claim() {
+    if (fd >= 0) close(fd);  // drops the marks
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  int fd = -1;  // open for reading, at the start of the file
+  uint32_t error = ERROR_SUCCESS;
+};
+
 // True while any handle of any process has the file open.
 bool IsOpen(const std::string& host) {
   // A fresh description holds none of the marks, so Held sees those of every other handle, this
@@ -149,8 +190,8 @@
   if (fd < 0) return false;
   bool open_elsewhere;
   {
-    // Waits out a CreateFileW that is between checking and marking. The inner scope ends the gate
-    // before the descriptor is closed.
+    // Waits out a CreateFileW or a Claim that is between checking and marking. The inner scope ends
+    // the gate before the descriptor is closed.
     Gate gate(fd);
     open_elsewhere = Held(fd, BYTE_OPEN);
   }
@@ -219,9 +260,9 @@
   return p == pattern.size();
 }
 
-// Copies from the current position of `from` to its end. It answers 0 without setting the last
-// error, which CopyFileW does. The inner loop is needed because a write may take only part of the
-// buffer.
+// Copies from the current position of `from` to its end. On failure it answers 0 with the reason in
+// errno and without setting the last error, which its callers do. The inner loop is needed because
+// a write may take only part of the buffer.
 int Copy(int from, int to) {
   char buffer[65536];
   for (;;) {
@@ -238,6 +279,90 @@
       done += w;
     }
   }
+}
+
+// The folder part of a host path, with its trailing "/".
+std::string FolderOf(const std::string& host) { return host.substr(0, host.rfind('/') + 1); }
+
+// A new file beside `target`, for a copy that takes the target's name only once it is complete.
+// Unless `placed` is set, the end of the scope removes it again. When it cannot be made, `fd` is -1
+// and errno has the reason.
+struct StagedFile {
+  explicit StagedFile(const std::string& target) : host(FolderOf(target) + "~moveXXXXXX") {
+    fd = mkostemp(&host[0], O_CLOEXEC);
+  }
+  ~StagedFile() {
+    if (fd < 0) return;
+    if (!placed) unlink(host.c_str());
+    close(fd);  // drops the marks
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  std::string host;     // its name until it is placed
+  int fd = -1;          // open for reading and writing
+  bool placed = false;  // it has the target's name now
+};
+
+// Renames within one volume and does not replace an entry that has the name already. Answers 0 or
+// the errno value: EEXIST for a name in use, EXDEV when `to` lies on another volume.
+int RenameToFree(const std::string& from, const std::string& to, bool is_dir) {
+  // Never replace: link-and-unlink for files keeps a racing creator's file.
+  if (!is_dir) {
+    // Creating a link fails if the name exists, whereas rename would replace it silently. Errors
+    // other than these two, such as a host file system without hard links, fall through to the
+    // rename below, as folders do.
+    if (link(from.c_str(), to.c_str()) == 0) {
+      unlink(from.c_str());
+      return 0;
+    }
+    if (errno == EEXIST || errno == EXDEV) return errno;
+  }
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file to another volume, where the host cannot rename it: copies it beside the target,
+// gives the finished copy the target's name and removes the source last. Until the copy is placed,
+// a failure leaves the source and an existing target untouched. Answers 1, or 0 with the last
+// error set.
+int MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  // A source that cannot be removed, as on a write-protected card, is refused before the copying.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return Dev_Fail(ERROR_ACCESS_DENIED);
+  Claim source(from);
+  if (source.error) return Dev_Fail(source.error);
+  struct stat st;
+  if (fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Dev_Fail(ERROR_ACCESS_DENIED);
+  StagedFile staged(to);
+  if (staged.fd < 0 || !HoldAlone(staged.fd) || !Copy(source.fd, staged.fd))
+    return Dev_Fail(ErrorOfCopy(errno));
+  // A volume without extended attributes, such as a FAT card, cannot keep them; the file moves
+  // without them then.
+  const uint32_t attributes = StoredAttributes(from);
+  if (attributes && !StoreAttributes(staged.host, attributes) &&
+      GetLastError() != ERROR_NOT_SUPPORTED)
+    return 0;
+  // A rename would keep the times. Failing to set them is no reason to refuse the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(staged.fd, times);
+  // The source goes away below, so the data must have reached the volume by now.
+  if (fsync(staged.fd) != 0) return Dev_Fail(ErrorOfCopy(errno));
+  if (replace) {
+    // The copying may have taken long enough for somebody to open the target.
+    if (IsOpen(to)) return Dev_Fail(ERROR_SHARING_VIOLATION);
+    if (rename(staged.host.c_str(), to.c_str()) != 0) return Dev_Fail(ErrorFromErrno(errno));
+  } else if (const int error = RenameToFree(staged.host, to, false)) {
+    return Dev_Fail(ErrorFromErrno(error));
+  }
+  staged.placed = true;
+  if (unlink(from.c_str()) != 0) {
+    const uint32_t error = ErrorFromErrno(errno);
+    // Takes the new file back, so that the move has not happened. A replaced target cannot be
+    // brought back, so there the new file stays beside the source.
+    if (!replace) unlink(to.c_str());
+    return Dev_Fail(error);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -351,8 +476,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (done) *done = total;
-      return Dev_Fail(
-          errno == ENOSPC ? uint32_t(112) /* disk full */ : uint32_t(ERROR_ACCESS_DENIED));
+      return Dev_Fail(errno == ENOSPC ? kDiskFull : uint32_t(ERROR_ACCESS_DENIED));
     }
     total += uint32_t(n);
   }
@@ -431,6 +555,8 @@
   return 1;
 }
 
+// Renames where the host can. A file that goes to another volume, such as a card on a file system
+// of its own, is copied and then removed; a folder is refused there.
 int MoveFileW(const char16_t* from, const char16_t* to) {
   DevPath source, target;
   if (uint32_t error = Resolve(from, &source)) return Dev_Fail(error);
@@ -445,33 +571,20 @@
     // itself as the target. Only a different entry counts as being in the way.
     if (target.host != source.host) return Dev_Fail(ERROR_ALREADY_EXISTS);
     // The same entry under another case: rename it to the new spelling.
-    size_t slash = source.host.rfind('/');
     std::u16string_view name(to, Dev_StrLen(to));
     size_t sep = name.find_last_of(u"\\/");
     if (sep != std::u16string_view::npos) name = name.substr(sep + 1);
     // The resolved target carries the old spelling, so the new name is taken from the caller's
     // text and joined to the source's folder.
-    destination = source.host.substr(0, slash + 1) + Dev_Utf16ToUtf8(name);
+    destination = FolderOf(source.host) + Dev_Utf16ToUtf8(name);
     if (destination == source.host) return 1;
     if (rename(source.host.c_str(), destination.c_str()) != 0)
       return Dev_Fail(ErrorFromErrno(errno));
     return 1;
   }
-  // Never replace: link-and-unlink for files keeps a racing creator's file.
-  if (!source.is_dir) {
-    // Creating a link fails if the name exists, whereas rename would replace it silently. Errors
-    // other than EEXIST, such as a host file system without hard links, fall through to the rename
-    // below, as folders do.
-    if (link(source.host.c_str(), destination.c_str()) == 0) {
-      unlink(source.host.c_str());
-      return 1;
-    }
-    if (errno == EEXIST) return Dev_Fail(ERROR_ALREADY_EXISTS);
-  }
-  struct stat st;
-  if (lstat(destination.c_str(), &st) == 0) return Dev_Fail(ERROR_ALREADY_EXISTS);
-  if (rename(source.host.c_str(), destination.c_str()) != 0) return Dev_Fail(ErrorFromErrno(errno));
-  return 1;
+  const int error = RenameToFree(source.host, destination, source.is_dir);
+  if (error == EXDEV && !source.is_dir) return MoveAcross(source.host, destination, false);
+  return error == 0 ? 1 : Dev_Fail(ErrorFromErrno(error));
 }
 
 int MoveFileExW(const char16_t* from, const char16_t* to, uint32_t flags) {
@@ -488,9 +601,11 @@
     return Dev_Fail(ERROR_ACCESS_DENIED);
   // The host's rename swaps the target in one step, so other programs see either the old file or
   // the new one under that name.
-  if (rename(source.host.c_str(), target.host.c_str()) != 0)
-    return Dev_Fail(ErrorFromErrno(errno));
-  return 1;
+  if (rename(source.host.c_str(), target.host.c_str()) == 0) return 1;
+  // Across volumes the copy is finished beside the target first, so the swap itself is still one
+  // rename.
+  if (errno == EXDEV) return MoveAcross(source.host, target.host, true);
+  return Dev_Fail(ErrorFromErrno(errno));
 }
 
 int CopyFileW(const char16_t* from, const char16_t* to, int fail_if_exists) {
